When a window has no GPU renderer and its surface does not take our ARGB pixels directly, a frame in which only a few rows changed is still stretched, converted and sent to the window in full, even if the changes are known. Surfaces with a matching layout already get only the affected rows. Converted surfaces should get the same saving, because these software-only setups can least afford the extra work. A frame that cannot be converted should also be logged once and reported to the caller as a failed show, instead of passing as shown.

ShowOnSurface already knows how to limit its work. When the surface is the one that took the last frame, at the same size, and pChanges is given, D9ChangedBands turns the changes into whole-width bands. Only those bands are then stretched and handed to SDL_UpdateWindowSurfaceRects. The condition in front of that call also demands bDirect, though, so a surface whose pixels are laid out differently always falls to the else branch and gets one band that covers everything.

The conversion branch has the same assumption built in. It calls m_stretch.Run for rows 0 to pSurface->h and then gives SDL_ConvertPixels the whole of m_aConverted. Dropping bDirect from the condition alone would therefore make things inconsistent: the whole surface would still be converted while only the bands were shown. The branch has to loop over aBands just as the direct branch does.

Nothing about conversion prevents this. Run takes the first and last row to write, and its pitch counts pixels, so a band can be stretched into m_aConverted at its own rows. SDL_ConvertPixels works on any block that is described by a pointer, a width, a height and a pitch. A band is as wide as the surface, so only the two start addresses move: band.y rows of pSurface->w pixels in the source, and band.y rows of pSurface->pitch bytes in the surface. I put that arithmetic in a small helper, D9ConvertBand, because the two offsets use different units and are easy to mix up inside the loop.

Take a 1600 by 1200 surface in a 16-bit format with a pitch of 3200 bytes, and changes that D9ChangedBands turns into one band with y 197 and h 46. Today aBands holds {0, 0, 1600, 1200}, so 1,920,000 pixels are stretched, converted and shown. With the new condition the band stays as it is, and 73,600 pixels go through the same steps. Its source starts 315,200 pixels into m_aConverted and its target starts 630,400 bytes into the surface. The other rows of the surface keep the last frame, which is what bSame together with pChanges stands for.

Partial conversion makes one existing habit riskier. The result of SDL_ConvertPixels is ignored today, so if the conversion fails and SDL_UpdateWindowSurfaceRects succeeds, the function returns D3D_OK. As long as each converted frame is written whole, the next successful one repairs the surface. Once later frames write only their bands, rows missed by a failed conversion could stay wrong for a long time. So the loop stops at the first band that fails, and the function unlocks the surface, logs once and returns D3DERR_INVALIDCALL without showing anything. Show probably passes changes only after a show that succeeded, so the frame after a failure should be written whole again; that is worth checking along with the change.

I considered keeping m_aConverted as a lasting copy of the stretched frame and converting all of it each time. That would save the stretch but not the conversion or the transfer to the window, and it would make correctness depend on old buffer contents. In the loop each band is stretched immediately before it is converted, so no row left over from an earlier frame is ever read. The resize stays as it is, at the full surface size, because Run addresses its target by surface row.

The edge cases follow the direct branch. If the changes give no bands, the loop does nothing, bWritten stays true and the final return still yields D3D_OK. Without pChanges, or on a new or resized surface, the single full band leads to the same stretch and the same conversion as today, with offsets of zero. A surface in one of the direct formats whose pitch is not a multiple of 4 also takes the conversion branch, and the byte offset in D9ConvertBand handles such a pitch.

A test should show a frame on a surface that needs conversion, change a few rows, show it again with the matching changes, and compare all the surface's pixels with those of a full show of the second frame. Two separate bands, one of them touching the last row, would pin down both offsets. Marking a pixel well outside the bands before the second show would also prove that the other rows are left alone.

@@ -115,12 +115,24 @@
     return nBands;
 }
 
+// Converts a whole-width band of aFrom, an ARGB stretch of the surface's
+// size, into the same rows of the surface; false when SDL cannot.
+bool D9ConvertBand(const std::vector<std::uint32_t>& aFrom, SDL_Surface* pSurface, const SDL_Rect& band)
+{
+    const std::size_t nTop = static_cast<std::size_t>(band.y);
+    const std::uint32_t* pFrom = aFrom.data() + nTop * static_cast<std::size_t>(pSurface->w);
+    Uint8* pTo = static_cast<Uint8*>(pSurface->pixels) + nTop * static_cast<std::size_t>(pSurface->pitch);
+    return SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_ARGB8888, pFrom, pSurface->w * 4,
+                             pSurface->format->format, pTo, pSurface->pitch) == 0;
+}
+
 }  // namespace
 
 HRESULT D9Presenter::ShowOnSurface(SDL_Window* pWindow, const std::uint32_t* pFrame, int nWidth, int nHeight,
                                    const D9Changes* pChanges)
 {
     static bool bLoggedSurface = false;
+    static bool bLoggedConvert = false;
     SDL_Surface* pSurface = W32SdlSurface(m_hWnd);
     if (pSurface == nullptr) {
         D9LogOnce(&bLoggedSurface, "the window has neither a renderer nor a surface to present with");
@@ -129,7 +141,7 @@
     if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0)
         return D3DERR_INVALIDCALL;
     // X11's surfaces keep the frame's own layout (the unused byte is ignored);
-    // others take a converted copy.
+    // others take a copy, converted band by band.
     const Uint32 eFormat = pSurface->format->format;
     const bool bDirect = (eFormat == SDL_PIXELFORMAT_ARGB8888 || eFormat == SDL_PIXELFORMAT_RGB888) &&
                          pSurface->pitch % 4 == 0;
@@ -141,23 +153,31 @@
     // frame they were made to; otherwise all of it.
     SDL_Rect aBands[D9Changes::MAX_RECTS];
     int nBands = 0;
-    if (bDirect && bSame && pChanges != nullptr)
+    if (bSame && pChanges != nullptr)
         nBands = D9ChangedBands(*pChanges, nHeight, pSurface->w, pSurface->h, aBands);
     else
         aBands[nBands++] = {0, 0, pSurface->w, pSurface->h};
+    bool bWritten = true;
     if (bDirect) {
         for (int i = 0; i < nBands; i++)
             m_stretch.Run(pFrame, nWidth, nHeight, nWidth, static_cast<std::uint32_t*>(pSurface->pixels), pSurface->w,
                           pSurface->h, pSurface->pitch / 4, aBands[i].y, aBands[i].y + aBands[i].h);
     } else {
         m_aConverted.resize(static_cast<std::size_t>(pSurface->w) * static_cast<std::size_t>(pSurface->h));
-        m_stretch.Run(pFrame, nWidth, nHeight, nWidth, m_aConverted.data(), pSurface->w, pSurface->h, pSurface->w, 0,
-                      pSurface->h);
-        SDL_ConvertPixels(pSurface->w, pSurface->h, SDL_PIXELFORMAT_ARGB8888, m_aConverted.data(), pSurface->w * 4,
-                          eFormat, pSurface->pixels, pSurface->pitch);
+        for (int i = 0; i < nBands && bWritten; i++) {
+            m_stretch.Run(pFrame, nWidth, nHeight, nWidth, m_aConverted.data(), pSurface->w, pSurface->h, pSurface->w,
+                          aBands[i].y, aBands[i].y + aBands[i].h);
+            bWritten = D9ConvertBand(m_aConverted, pSurface, aBands[i]);
+        }
     }
     if (SDL_MUSTLOCK(pSurface))
         SDL_UnlockSurface(pSurface);
+    // Later frames may write only their changes, so rows missed here would
+    // stay wrong: the caller must know.
+    if (!bWritten) {
+        D9LogOnce(&bLoggedConvert, "a frame could not be converted to the layout of the window's surface");
+        return D3DERR_INVALIDCALL;
+    }
     return nBands == 0 || SDL_UpdateWindowSurfaceRects(pWindow, aBands, nBands) == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
